When the stop event is already set as a due decay download begins, the download still starts its request and is only cancelled afterwards. Such a call should fail at once and leave the downloader cancelled, so that closing a view triggers no needless Space-Track login.

Download looks at the stop event only inside the watcher thread. It creates the watcher and then goes straight on to UpdateDecayData on the calling thread, so the two race. If stop is set before the call, the watcher's first Wait returns true immediately and Cancel follows, but by then the request may already be under way. The login is then probably sent for a view that is closing, and the cancel flag needs up to about a second to end the transfer.

The cure is to look at the event once before any thread or request exists. I put this check after the test for celestrak_ and IsCancelled, so a call that is not due still returns Outcome::NotAttempted and leaves the event alone. I use Wait with a zero timeout rather than IsSet, because the watcher also uses Wait: an auto-reset event is consumed by whichever wait sees it, and a manual-reset event stays set. The early check and the watcher both need the same pair of steps, a wait followed by Cancel, so one small helper serves both and the watcher keeps its 100 ms interval.

Take a forced call whose stop event is already set. At present it starts the watcher, enters UpdateDecayData and depends on the cancel flag arriving in time. With the check, it calls Cancel and returns Outcome::Failed without reaching UpdateDecayData. With an event that is not set, the zero timeout returns false at once and the download runs as it does now. A null stop skips both the check and the watcher.

Calling Cancel in the early path matters, because returning Failed alone would leave IsCancelled false and let a later call download again. A test should set the event first, call Download with forced true, and expect Failed, IsCancelled true and no request at the local server. A second case with an unset event should still succeed.

@@ -18,6 +18,16 @@
 
 // No real user name holds braces at both ends.
 constexpr const char* kNoCredentials = "{6f1d3c2a-8e47-4b5d-9a0c-2f7e1b9d4c38}";
+
+// Waits at most timeout for the stop event and cancels the downloader when it is set; true when it
+// was. An auto-reset event is consumed by the wait that saw it.
+bool CancelWhenSet(DecayDownloader& downloader, ViewEvent& stop, std::chrono::milliseconds timeout)
+{
+    if (!stop.Wait(timeout))
+        return false;
+    downloader.Cancel();
+    return true;
+}
 
 // Created on first use, which C++ makes safe between threads, and shared by the whole program.
 DownloadEnvironmentSlot& Environment()
@@ -82,6 +92,10 @@
         return Outcome::NotAttempted;
     if (!celestrak_ || celestrak_->IsCancelled())
         return Outcome::Failed;
+    // A stop that came before the download began: the server is not contacted at all. The watcher
+    // below would see it only while the request is already starting.
+    if (stop && CancelWhenSet(*this, *stop, std::chrono::milliseconds(0)))
+        return Outcome::Failed;
     // The request blocks this thread; a watcher turns the stop event into
     // the engine's cancel flag, which ends a transfer within about a second.
     std::atomic<bool> done{false};
@@ -90,10 +104,8 @@
     if (stop)
         watcher = std::jthread([this, stop, &done] {
             while (!done.load()) {
-                if (stop->Wait(std::chrono::milliseconds(100))) {
-                    Cancel();
+                if (CancelWhenSet(*this, *stop, std::chrono::milliseconds(100)))
                     return;
-                }
             }
         });
     const bool read = celestrak_->UpdateDecayData(numDays, credentials.user, credentials.password, changed);
